Validating the material files gives answers that depend on what the process loaded earlier. A material whose base once failed is still reported after the base file has been corrected. When two materials are based on each other, the cycle is named for one file at most, and a repeated validation does not name it. Validation also leaves base materials and textures behind for the game. Each material file should be judged by what is on disk now, with a broken base's own problems reported under that base, a missing base named, and nothing kept afterwards.

`checkMaterialFile` looks self-contained. It parses the file, makes a `DataFileContext`, reads into a throwaway `render::Material` and stores nothing itself. The trouble is what happens inside `MaterialDescription::read`: when a description has a "base", it calls `RenderAssets::material`, the same function the game uses. The check therefore takes its bases from `materialFiles`, and it also writes them there. The comment at the top of the file says that the check functions store nothing in these maps, and for bases that is not true today.

The first consequence is a stale verdict. Suppose `Hull.json` fails to read once, so its key holds an empty optional, and somebody then corrects the file. `Red.json` contains `{"base": "Hull"}`. The present check parses `Red.json` afresh, asks for "Hull", finds the key, and gets `found->second.has_value()`, which is false. `Red.json` is then probably reported for a base that cannot be loaded, although both files are sound. With the new lines the check opens `Hull.json` again, reads it successfully and has nothing to report.

The second consequence concerns cycles. Take A based on B and B based on A, with empty maps. The check reads A without putting it in `materialsLoading`. The request for B marks B, the request for A marks A and reads it a second time, and only the next request for B hits the mark. The message therefore says that B is its own base while A is the file being checked, and A's own context error is probably raised twice, once by the nested read and once by the check.

After that, both A and B are stored as failures. The check of B asks for A, gets the stored failure and never reaches the cycle branch. A second validation in the same process finds both keys filled, so neither check adds the "material is its own base" line. The actual cause is gone and only the follow-up complaints remain.

My answer is to give a running material check its own way of resolving bases. A small `MaterialCheck` object registers itself while the check reads, and `RenderAssets::material` hands the request over to it before touching the maps. `MaterialDescription` needs no change, because it still calls the same function with the same arguments. The destructor clears the registration, so it also goes away if a read throws.

I considered erasing stored entries before each check instead. That would make bases fresh, but it would throw away materials the game has already loaded and would forget failures that are meant to be remembered. It would also report a broken base again for each material that names it. Storing check results in the maps has the opposite flaw, since validation would then decide what the game gets later.

Reading bases outside the maps raises the question of who reports a base's problems. Each material file is meant to have its own check, because `checkMaterialFile` is registered for the "Materials" folder. So the nested read collects its context errors in a local `AssetErrors` with logging off and drops them. The material that names the broken base still gets a false result and can report that under its own name, while the details come from the base's own check.

Malformed JSON needs the same treatment. `Resources::readJson` reports by itself, so calling it for a base would repeat that report for every dependent material. The check therefore parses the base with `Json::parse` in its non-throwing form and treats a discarded value as a failure. I let that parse accept comments, because the strict judgement belongs to the file's own check through `readJson`, and a dependent should not be blamed by a second, possibly stricter reader.

A missing base is different, since no check can run on a file that does not exist. The nested request has to report it, with the same text that `readDataFile` uses, so I move that text into `missingText`. Today the stored failure keeps the line from being repeated when several materials name the same missing base. Without the map I look through `errors().lines()` first and add the line only if it is not there yet.

For cycles, the chain starts with the checked file and grows with each base being read. When a base turns out to be the first entry, the checked file really is its own base, and the message names that file. When it is a later entry, the checked file merely leads into a cycle. The check then returns false without the cycle message, and the members of the cycle get it from their own checks. In the example above, A and B each receive the line once, on every validation.

I compare chain entries with `std::filesystem::equivalent` instead of comparing strings. The checked path is handed in by `Resources`, probably from a folder listing, while a base path is assembled from a name, so the two spellings may differ in separators or in a "./" segment. The existence test comes first, and both calls use the `std::error_code` overloads, so an unusual base name becomes a reported failure instead of an exception.

Textures go through `RenderAssets::texture` during the same read. Their key is the description's own text, so a stored texture can never be out of date, and the check may use one that is already there. It should not add new ones, though, because a material that is only validated would otherwise keep its generated pixels for the rest of the process. One extra condition on the `emplace` covers that, and it makes the file's opening comment true for textures as well.

The game's own path through `RenderAssets::material` keeps its map lookups, its loading marks and its result handling; only the wording of the cycle message moves into `reportOwnBase`, with the same text. One effect is noticeable: a base that fails during validation is no longer a stored failure, so a later request by the game reads the file and reports its problems itself. A failure that the game has already stored stays stored, even if a later check finds the file corrected.

A test should fail a base through `RenderAssets::material`, correct the file, and expect validation to be silent about the material that uses it. Another should validate A and B based on each other twice, clearing the errors in between, and expect the cycle line for both files each time. I would also pin down a third material that only leads into that cycle, which must not be called its own base, and two materials naming one missing base, which should give a single "no material" line.

@@ -3,17 +3,23 @@
  * later requests for the same thing get the stored result. Inline descriptions are keyed by their
  * dumped text and files by their path. A failed file is stored as a failure, while a failed inline
  * description is not stored and is built again next time. The check functions at the end of the
- * anonymous namespace read files only for the errors they raise and store nothing in these maps.
+ * anonymous namespace read files only for the errors they raise and store nothing in these maps;
+ * the material check reads base files from disk too, whatever the maps hold for them.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
-
+#include <vector>
+
+#include "engine/assets/AssetErrors.h"
 #include "engine/assets/DataFileContext.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -50,11 +56,27 @@
 constexpr DataKind kMeshes{"Meshes", "mesh"};
 constexpr DataKind kMaterials{"Materials", "material"};
 
-// Where the file of `name` is; empty when there is no data folder to look in.
+// Where the file of `name` is in the data folder of `resources`.
+std::filesystem::path fileOf(const Resources& resources, DataKind kind, std::string_view name) {
+  // For kMeshes and "Crate" this asks for "Meshes/Crate" with the extension ".json".
+  return resources.fileOf(std::string(kind.folder) + "/" + std::string(name), ".json");
+}
+
+// The same in the current data folder; empty when there is none to look in.
 std::filesystem::path fileOf(DataKind kind, std::string_view name) {
   if (!Resources::hasCurrent()) return {};
-  // For kMeshes and "Crate" this asks for "Meshes/Crate" with the extension ".json".
-  return Resources::current().fileOf(std::string(kind.folder) + "/" + std::string(name), ".json");
+  return fileOf(Resources::current(), kind, name);
+}
+
+// The problem of a name without a file.
+std::string missingText(const Resources& resources, DataKind kind, std::string_view name,
+                        const std::filesystem::path& file) {
+  return "no " + std::string(kind.noun) + " \"" + std::string(name) + "\" (looked for " +
+         resources.relativeName(file) + ")";
+}
+
+void reportOwnBase(Resources& resources, const std::filesystem::path& file) {
+  resources.errors().add(resources.relativeName(file) + ": material is its own base");
 }
 
 // Reads the file of `name`; false when there is no data folder, no file or no JSON, each
@@ -70,7 +92,7 @@
   }
   Resources& resources = Resources::current();
   if (!std::filesystem::is_regular_file(file)) {
-    resources.errors().add("no " + what + " (looked for " + resources.relativeName(file) + ")");
+    resources.errors().add(missingText(resources, kind, name, file));
     return false;
   }
   return resources.readJson(file, json);
@@ -94,10 +116,77 @@
   MeshDescription::build(json, context, ignored);
 }
 
+// The check of one material file, for as long as it lives. Meanwhile RenderAssets::material asks
+// it for the bases, which it reads from disk for this check alone: a stored result may be out of
+// date, and what a check finds must not decide what the game gets later.
+class MaterialCheck {
+ public:
+  MaterialCheck(Resources& resources, const std::filesystem::path& file)
+      : resources_(resources), chain_{file} {
+    running_ = this;
+  }
+  ~MaterialCheck() { running_ = nullptr; }
+  MaterialCheck(const MaterialCheck&) = delete;
+  MaterialCheck& operator=(const MaterialCheck&) = delete;
+
+  // Null when no material file is being checked.
+  static MaterialCheck* running() { return running_; }
+
+  // Reads the material `name` into `out`; false, with `out` untouched, when it cannot be used.
+  bool base(std::string_view name, render::Material& out);
+
+ private:
+  static inline MaterialCheck* running_ = nullptr;
+
+  Resources& resources_;
+  // The files whose read is under way: the checked one first, then base after base.
+  std::vector<std::filesystem::path> chain_;
+};
+
+bool MaterialCheck::base(std::string_view name, render::Material& out) {
+  const std::filesystem::path file = fileOf(resources_, kMaterials, name);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    // A file that is not there gets no check of its own, so it is reported here, but only once
+    // however many materials name it.
+    const std::string problem = missingText(resources_, kMaterials, name, file);
+    const std::vector<std::string>& lines = resources_.errors().lines();
+    if (std::find(lines.begin(), lines.end(), problem) == lines.end()) {
+      resources_.errors().add(problem);
+    }
+    return false;
+  }
+  // The checked path and one made from a name may be spelled differently, so files are compared.
+  const auto reading =
+      std::find_if(chain_.begin(), chain_.end(), [&](const std::filesystem::path& other) {
+        return std::filesystem::equivalent(other, file, ignored);
+      });
+  if (reading != chain_.end()) {
+    // A cycle further down the chain is reported by the checks of the files that form it.
+    if (reading == chain_.begin()) reportOwnBase(resources_, chain_.front());
+    return false;
+  }
+  // The base's own check reports what is wrong inside it, so here its problems only make the read
+  // fail. Comments are let through for the same reason: judging the syntax is up to that check.
+  std::ifstream stream(file);
+  const Json json = Json::parse(stream, nullptr, false, true);
+  if (json.is_discarded()) return false;
+  AssetErrors unreported;
+  unreported.setLogging(false);
+  DataFileContext context(resources_.relativeName(file), unreported);
+  render::Material material;
+  chain_.push_back(file);
+  const bool sound = MaterialDescription::read(json, context, material);
+  chain_.pop_back();
+  if (sound) out = material;
+  return sound;
+}
+
 void checkMaterialFile(Resources& resources, const std::filesystem::path& file) {
   Json json;
   if (!resources.readJson(file, json)) return;
   DataFileContext context(resources.relativeName(file), resources.errors());
+  const MaterialCheck check(resources, file);
   render::Material ignored;
   MaterialDescription::read(json, context, ignored);
 }
@@ -151,6 +240,8 @@
 
 // Writes `out` only on success, so a caller's material is untouched when this returns false.
 bool RenderAssets::material(std::string_view name, render::Material& out) {
+  // During a check this is the request for a base, which must neither use nor fill the map.
+  if (MaterialCheck* check = MaterialCheck::running()) return check->base(name, out);
   const std::filesystem::path file = fileOf(kMaterials, name);
   Caches& c = caches();
   const std::string key = file.string();
@@ -161,8 +252,7 @@
   // Reached when reading a material asks for the same file again. If A is based on B and B on A,
   // the inner request for A finds its key here and returns false instead of recursing without end.
   if (c.materialsLoading.count(key)) {
-    Resources::current().errors().add(Resources::current().relativeName(file) +
-                                      ": material is its own base");
+    reportOwnBase(Resources::current(), file);
     return false;
   }
   Json json;
@@ -189,8 +279,8 @@
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   auto built = TextureDescription::build(json, context);
   // A null result is not kept, so each use of a broken description goes through build again with
-  // its own context.
-  if (built) cache.emplace(std::move(key), built);
+  // its own context. A texture built for a material check is dropped with the checked material.
+  if (built && !MaterialCheck::running()) cache.emplace(std::move(key), built);
   return built;
 }
 
